The rectangle reported for a selected left or right axis always runs over the whole plot height, even when the axis is set to cover only part of it. It should cover just the part the axis occupies, so that the selection shows where the axis really is. Axes spanning the full height should keep their present rectangle.

For axLeft and axRight, the rectangle goes from p.top() to p.bottom(), whatever span the axis has. The model lets a vertical axis start and end at a percentage of the plot height, so an axis in the lower half gets a rectangle twice as tall as it needs. TChartSelectionMark::Marked() returns this rectangle directly, so the marked area then includes plot height that does not belong to the axis.

The view already offers AxisPixelSpan, which gives the top and bottom pixels of a vertical axis. I prefer it to working out the percentages from StartPosition and EndPosition here, because a second copy of that mapping could drift away from the one the view uses. Both sides need their vertical limits worked out the same way and differ only in their axis index and x range, so one local helper that takes the axis index and the two x values serves both. axBottom stays as it is: the view describes partial spans for vertical axes, and this need is about height.

The span comes as doubles, while QRect has an inclusive bottom row. A full span probably ends at top plus height, one pixel below p.bottom(). I therefore round both ends and limit them to the plot with std::max and std::min. I avoid std::clamp because its bounds would be reversed for an empty plot, where bottom() is less than top().

Take a plot with rows 20 to 219 and a left axis set to 50 to 100 percent. Today its rectangle covers rows 20 to 219. With a span of 120 to 220, the new rectangle covers rows 120 to 219. A full-height axis with a span of 20 to 220 still gives rows 20 to 219. A test should pin down both cases for the left and the right axis, and check that the x limits do not change. The comment about the plot's height also has to change, since it no longer holds for a partial axis.

@@ -34,6 +34,19 @@
     const int top = el.rect().center().y() - block / 2;
     const int line = std::clamp((y - top) / std::max(1, fm.lineSpacing()), 0, total - 1);
     return line < firstLines ? first : second;
+}
+
+// The strip of a vertical axis between two x positions, over the part of the plot's height that
+// the axis spans.
+QRect verticalAxisRect(const TChartView &view, int axis, int left, int right)
+{
+    const QRect p = view.PlotRect();
+    double first = p.top(), last = p.bottom();
+    view.AxisPixelSpan(axis, first, last);
+    // A span may end one pixel below the plot's last row, so both ends are kept inside the plot.
+    const int top = std::max(qRound(first), p.top());
+    const int bottom = std::min(qRound(last), p.bottom());
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -156,9 +169,10 @@
     case TChartPart::Axis:
         switch (s.Axis) {
         // An axis is the strip between the plot's edge and the outer edge of the axis rectangle:
-        // with these at x 60 and x 10, the left axis covers 10 to 60 over the plot's height.
-        case axLeft: return QRect(QPoint(outer.left(), p.top()), QPoint(p.left(), p.bottom()));
-        case axRight: return QRect(QPoint(p.right(), p.top()), QPoint(outer.right(), p.bottom()));
+        // with these at x 60 and x 10, the left axis covers 10 to 60. The left and right axes
+        // take only the height they span, which may be a part of the plot's.
+        case axLeft: return verticalAxisRect(view, axLeft, outer.left(), p.left());
+        case axRight: return verticalAxisRect(view, axRight, p.right(), outer.right());
         case axBottom: return QRect(QPoint(p.left(), p.bottom()), QPoint(p.right(), outer.bottom()));
         default: return {};
         }
